bench_desktop_latency appends its medians to a results file, but it cannot read such a file back. Anyone who wants to know whether a change made the desktop feel slower has to put two sets of numbers side by side by hand. I want an optional third argument naming the results file of an earlier run. Each printed measure should then also show the earlier median and how far the new one moved from it. If no median can be read from that file, the run should say so before measuring starts. Runs without the argument should print and store what they do today.

The program ends by walking through `measures`. For each one it prints the median, the 90th percentile and the sample count, and if `keep` holds it appends the desktop, the measure and the median to the results file. Those appended lines are easy for a program to read, yet nothing here reads them. `main` takes the repetitions and a results path, and that path is only opened with `QIODevice::Append`. The file is therefore a record that a person has to interpret, although the usual question about a latency is whether it got worse.

The stored form already has what a comparison needs. A line such as `kwin shortcut-to-panel 40.00` names the desktop and the measure, then gives the median in milliseconds. Everything before the last space can serve as the key and everything after it as the value. I keep the desktop in the key, because a single file may hold lines from several desktops, and a sway median says nothing about KWin. The stored format does not have to change, so files written by earlier runs can be used as they are.

I add a third positional argument rather than always comparing against the results file. Automatic comparison would change the printed lines of every run that appends to an existing file, and a script that starts this program may read those lines. It would also leave no way to pick a particular reference. With a separate argument, the reference can be a file kept from a known good build. Someone who only wants to compare can pass an empty string as the second argument, because `keep` already requires `resultsFile` to be non-empty.

Since runs append, the same key can occur many times in one file. `readMedians` inserts into a `QHash`, so a later line replaces an earlier one and the most recent run is the reference. The alternative is a median over all the stored medians, which would smooth out noise. However, it would also mix numbers from builds that may differ a lot, and for an even number of them the printed reference could then match no line in the file. The last line is easier to explain and to check by eye.

The time of reading matters for two reasons. A mistyped path should fail at once, not after all the rounds have run, so I read the file right after the desktop is known and use `fail`, which prints to stderr and returns 1. Reading early also makes it safe to name the same file as both results and reference. The old medians are in memory before this run appends its own, so the run cannot end up compared with itself.

Take a reference file holding `kwin shortcut-to-panel 40.00`, and a new run of 15 samples with a median of 46.0 and a 90th percentile of 52.0. Today the output is `kwin shortcut-to-panel: median 46.0 ms, p90 52.0 ms over 15`, and the reader has to find the 40.00 alone. With the third argument the same line continues with `; was 40.0 ms (+6.0 ms, +15 %)`. The sign is always printed, so an improvement shows a minus and cannot be mistaken for a slowdown.

A zero reference needs care. `median` returns 0 for an empty set, and a very small value is stored as `0.00` because the file keeps two decimals. Dividing by that would print `inf` or `nan`. For a stored `gnome stall-small-image 0.00` and a new median of 2.4, the line therefore ends with `; was 0.0 ms (+2.4 ms)`, and the percentage is left out. The absolute difference is still meaningful there, so it stays.

A reference file may also lack a measure, for example when it comes from another desktop or from before the measure existed. That is no reason to throw away a finished run, so the line ends with `; no earlier median` and the other measures are still compared. Lines that do not end in a number after a space are skipped. If the file gives no median at all, the run stops, because the user asked for a comparison that cannot be made.

Parsing and writing have to agree on the decimal separator. `QByteArray::number` always writes a point and `QByteArray::toDouble` always expects one, whatever the locale, so I stay with that pair. For the text on the terminal I keep `std::printf`, so the added numbers are formatted in the same way as the median beside them. The exit status does not depend on the comparison: these timings vary between runs, and a fixed limit would need a justification I do not have.

A check should pin down four things: two lines with the same key yield the later value, a zero reference prints no percentage, an unknown key prints the missing notice, and an unreadable path ends with status 1 before any round. Without the third argument, both the printed line and the stored line should match today's output exactly. The loop now builds the desktop and measure name once and uses it for printing, storing and looking up, so the three cannot drift apart.

@@ -8,8 +8,10 @@
 // On GNOME it also measures the longest stall of the shell's main loop (no frame can be drawn
 // during it) while Ovelin reads a 60 MB image from the clipboard, against a small image.
 // Run inside a session by bench/desktop_latency.sh, which prints the desktops side by side:
-//     bench_desktop_latency [repetitions] [results file]
+//     bench_desktop_latency [repetitions] [results file] [earlier results file]
 // Prints "<desktop> <measure>: median … ms" and appends "<desktop> <measure> <median>" to the file.
+// With an earlier results file (it may be the same one) each printed line also gives the median
+// found there and how far the new one moved from it; an empty results file name stores nothing.
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -28,6 +30,7 @@
 #include <QDBusInterface>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -271,6 +274,40 @@
         u".find(w => w.get_title() === '%1'); w.activate(global.get_current_time());"_s.arg(title));
 }
 
+// The medians in a results file, by "<desktop> <measure>". Runs append to the file, so the last
+// line of a measure counts; empty when the file cannot be read or holds no median.
+QHash<QByteArray, double> readMedians(const QString& path)
+{
+    QHash<QByteArray, double> medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return medians;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        if (space > 0 && isNumber)
+            medians.insert(line.left(space), value);
+    }
+    return medians;
+}
+
+// Ends a measure's line with its earlier median and the change since; a median of zero gives no
+// percentage.
+void printChange(const QHash<QByteArray, double>& earlier, const QByteArray& name, double now)
+{
+    const auto before = earlier.constFind(name);
+    if (before == earlier.constEnd()) {
+        std::printf("; no earlier median");
+        return;
+    }
+    std::printf("; was %.1f ms (%+.1f ms", *before, now - *before);
+    if (*before > 0)
+        std::printf(", %+.0f %%", (now / *before - 1) * 100);
+    std::printf(")");
+}
+
 int fail(const char* what, const QString& output = {})
 {
     std::fprintf(stderr, "bench_desktop_latency: %s\n%s", what, qPrintable(output));
@@ -285,6 +322,7 @@
     // One copy a round: the history (500 items at most here) counts each one.
     const int repetitions = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 400) : 15;
     const QString resultsFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString earlierFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const bool kwin = qEnvironmentVariableIsSet("OVELIN_KWIN");
     const bool sway = !qEnvironmentVariableIsEmpty("SWAYSOCK");
     const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"GNOME"_s);
@@ -294,6 +332,14 @@
         return 2;
     }
     const char* desktop = kwin ? "kwin" : sway ? "sway" : "gnome";
+
+    // Read before the rounds: a wrong name shows at once, and this run may append to the same file.
+    QHash<QByteArray, double> earlier;
+    if (!earlierFile.isEmpty()) {
+        earlier = readMedians(earlierFile);
+        if (earlier.isEmpty())
+            return fail("no median could be read from the earlier results file");
+    }
 
     // The keys: KWin's fake input once KWin read this program's entry, or a virtual keyboard.
     std::function<bool(const QList<uint32_t>&)> press;
@@ -432,11 +478,15 @@
     QFile results(resultsFile);
     const bool keep = !resultsFile.isEmpty() && results.open(QIODevice::Append);
     for (const auto& [measure, samples] : measures) {
-        std::printf("%s %s: median %.1f ms, p90 %.1f ms over %zu\n", desktop, measure, median(*samples),
+        const QByteArray name = QByteArray(desktop) + ' ' + measure;
+        const double now = median(*samples);
+        std::printf("%s: median %.1f ms, p90 %.1f ms over %zu", name.constData(), now,
                     percentile(*samples, 0.9), samples->size());
+        if (!earlier.isEmpty())
+            printChange(earlier, name, now);
+        std::printf("\n");
         if (keep)
-            results.write(QByteArray(desktop) + ' ' + measure + ' ' +
-                          QByteArray::number(median(*samples), 'f', 2) + '\n');
+            results.write(name + ' ' + QByteArray::number(now, 'f', 2) + '\n');
     }
     return 0;
 }
